When the file a user names for output cannot be opened because of a directory on the way to it, the reason given is only the path and the system's error text. "No such file or directory" does not say which directory is missing, and "Permission denied" does not say whether the file or its directory is the obstacle. The reason should also name the first directory at fault, whether it is missing, not a directory, out of reach, or closed to new files. The existing text should stay in front, and errno should still report the failed open.

When the open call in open_to_write fails and the path is not refused for its kind, the result comes from failed. That function builds why as the path, a colon and std::strerror(error), then sets errno and returns -1. The path is exactly what the user typed, so the only new information is the system's short error text.

That text is weak for this particular open, because it creates the file when it is absent. "No such file or directory" therefore almost never means that the file is missing. It normally means that some directory before the last slash is missing, and in a deep path the user has to test each level by hand. "Permission denied" is ambiguous in a similar way: the file may be read-only, its directory may not accept new files, or a directory higher up may not be searchable.

Take out/run1/times.txt where out exists and run1 does not. At present why is "out/run1/times.txt: No such file or directory". I want it to become "out/run1/times.txt: No such file or directory (there is no directory out/run1)". The first part is the same text as before, so the form "PATH: reason" that callers expect still holds, and a reader who knows the old message finds it at the start.

The kernel reports only an error number, so the directory has to be found afterwards. I do that in directory_at_fault, which takes each prefix of the path that ends before a slash and calls stat on it, from the left. Going from the left matters, because if out is missing then out/run1 is missing too, and the useful name is out. I use stat rather than lstat for these prefixes, since the open call follows symbolic links in the directory part and O_NOFOLLOW concerns only the last component.

Each prefix can be wrong in three ways. If stat fails with ENOENT, there is no such directory. If stat fails in any other way, I say only that the prefix cannot be reached, which is true whether the cause is a missing search permission or a chain of links. If stat succeeds but the mode is not a directory, the message says so, for example "(notes.txt is not a directory)" for notes.txt/times.txt when notes.txt is a regular file.

If every prefix is a good directory and the error is EACCES, the last directory may still be the obstacle, so I call lstat on the whole path. ENOENT there means that the file does not exist and could not be made, so the message names the parent as a place where no new file may be made. EACCES there means that the parent does not let its files be reached. If lstat succeeds, the file exists and the refusal is most likely its own, so nothing is appended. For a bare name such as times.txt the parent is ".", the current directory.

A path that ends in a slash gives an odd message today. On Linux, opening new/ with O_CREAT fails with EISDIR even when new does not exist, so the lstat check cannot identify a kind and why becomes "new/: Is a directory". The prefix walk handles this without special code: the prefix is new, stat fails with ENOENT, and why ends with "(there is no directory new)". This is why EISDIR belongs among the errors that start the search.

The search should not run for every error. A full descriptor table or a read-only file system has nothing to do with a particular directory, and an unrelated remark would mislead. So may_be_directory admits just ENOENT, ENOTDIR, EACCES, ELOOP and EISDIR. For the same reason I do not call the search inside failed itself, because failed also serves failures that come after the file is already open, when the directories have done their part. Instead, failed gets a last parameter, detail, which defaults to an empty string, and only the branch for the failed open passes something in it.

The search changes errno, since it makes system calls that are expected to fail. That is harmless here: the open error is already stored in the local error before the search starts, and failed assigns errno = error after it has built the message. Appending to why after failed returned would be shorter, but it would leave errno holding whatever the last stat produced, so I build the detail first.

I considered creating the missing directories instead of naming them. That would turn a mistyped path into a new directory tree, which is a larger decision than a clearer message and not one that this function should take silently. I also considered replacing the system's text with my own sentence. Keeping it in front is safer, because anything that looks for that text within the message still finds it, although a test that compares the entire message for a missing directory would need the longer text. Whether such a test exists still has to be checked.

Slashes need a little care. A leading slash would give an empty prefix, so in that case I take one character and get "/". In a doubled slash, as in out//times.txt, the second slash follows another one and is skipped, so out is examined once and is named without a trailing slash. An empty path has no slash and fails with ENOENT, so it gets no addition. The directories can also change between the open and the search; then the remark may be absent or describe the newer state, but the error text and errno still come from the open itself.

Tests should pin down the message and errno for a missing directory at the first and at a deeper level, a regular file used as a directory, and a path ending in a slash. For permissions, one case should use a directory without write permission and another a read-only file that exists, where the message must have no addition. Both permission cases have to be skipped for root, who is normally not bound by those modes. The recorder opens its times file through open_to_write, so it gets the fuller reason without any change of its own.

@@ -67,6 +67,22 @@
     return "is not a file";
 }
 
+// Whether an open that failed with error may have failed for a directory on
+// the way to the file, rather than for the file itself.
+bool may_be_directory(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case EISDIR:  // also a path that ends in a slash and names nothing
+        return true;
+    default:
+        return false;
+    }
+}
+
 int refuse(const std::string& path, const char* kind, int error, std::string& why)
 {
     why = path + " " + kind;
@@ -74,12 +90,46 @@
     return -1;
 }
 
-// The call that failed with error, its descriptor (if any) closed.
-int failed(const std::string& path, int error, std::string& why, int fd = -1)
+// The first directory on the way to path that is at fault for an open that
+// failed with error, and what is wrong with it, as " (...)" to follow the
+// reason; empty when none is found. Leaves errno changed.
+std::string directory_at_fault(const std::string& path, int error)
+{
+    if (!may_be_directory(error))
+        return "";
+    std::string parent = ".";
+    struct stat st;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (slash > 0 && path[slash - 1] == '/')
+            continue;
+        const std::string dir = path.substr(0, slash > 0 ? slash : 1);
+        // Links are followed here, as open follows them before the last name.
+        if (stat(dir.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return " (there is no directory " + dir + ")";
+            return " (" + dir + " cannot be reached)";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return " (" + dir + " is not a directory)";
+        parent = dir;
+    }
+    // The directories are all there, but the last may bar its files.
+    if (error == EACCES && lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return " (no new file may be made in " + parent + ")";
+        if (errno == EACCES)
+            return " (files in " + parent + " cannot be reached)";
+    }
+    return "";
+}
+
+// The call that failed with error, its descriptor (if any) closed; detail
+// (if any) follows the reason.
+int failed(const std::string& path, int error, std::string& why, int fd = -1, const std::string& detail = "")
 {
     if (fd >= 0)
         close(fd);
-    why = path + ": " + std::strerror(error);
+    why = path + ": " + std::strerror(error) + detail;
     errno = error;
     return -1;
 }
@@ -98,7 +148,8 @@
             if (const char* kind = refused_kind(st.st_mode))
                 return refuse(path, kind, error, why);
         }
-        return failed(path, error, why);
+        // The system's reason does not say which directory it is about.
+        return failed(path, error, why, -1, directory_at_fault(path, error));
     }
     struct stat st;
     if (fstat(fd, &st) != 0)
